When a lost opportunity's cause is checked, its text is converted to a number once to decide whether it is a valid key and again to look it up. The check should yield the key that the lookup binds, so the two cannot drift apart. Which causes are accepted must not change.

Today `esClaveDeCausa` calls `causa.toLongLong(&numero)` only for its flag and discards the number. `causaVigente` asks it for a yes or no, and then calls `causa.toLongLong()` again, without a flag, to bind the value in the SELECT. That second call is safe only because the boolean test ran first, and nothing in the types expresses this dependency. The `!causa.isEmpty()` test is also redundant, because `toLongLong` already reports failure for an empty string.

I prefer a file-local function that returns `std::optional<qint64>`: it holds the key when the text is one, and is empty otherwise. `causaVigente` then cannot reach a number without passing the check. Keeping the bool and adding an output parameter would also avoid the second conversion, but it would leave a variable that could be read after a failure. The helper sits in the anonymous namespace, so its name and return type can change without affecting callers. I include `<optional>` directly, since this code now uses it by name.

Both existing tests have to stay. For "12", the present code converts to 12, throws it away, returns true and converts to 12 again for the query; the new code converts once and binds that 12. For "-3", `toLongLong` succeeds but the digit scan fails on the sign, so `causaVigente` returns false before and after. For "99999999999999999999", the conversion itself fails because the value does not fit in 64 bits, again giving false without running the query. An empty text is still refused, now through the failed conversion alone, since `all_of` over no characters is true.

The bound value remains a 64-bit integer, so the statement receives the same type as before. A test should pin down that a current cause such as "12" is found, and that "-3", an oversized number and a text with letters are refused without a database error. The insertion of the closing probably still does its own conversion of the cause; I leave that alone, because passing the number through would mean changing member signatures declared in the header.

@@ -13,6 +13,7 @@
 #include "ado/sqltext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Servicios {
 namespace {
@@ -22,14 +23,16 @@
 constexpr qint32 Perdida = 2;
 
 // A cause is an integer key; anything else could not name one, and on PostgreSQL would
-// abort the transaction if it reached the comparison.
-bool esClaveDeCausa(const QString &causa)
+// abort the transaction if it reached the comparison. Such a text gives no key.
+std::optional<qint64> claveDeCausa(const QString &causa)
 {
     bool numero = false;
     // Both tests are needed: toLongLong rejects a value too large for 64 bits, and the digit scan
     // rejects a sign, as in "-3", which toLongLong alone would take.
-    causa.toLongLong(&numero);
-    return numero && !causa.isEmpty() && std::all_of(causa.cbegin(), causa.cend(), [](QChar c) { return c.isDigit(); });
+    const qint64 clave = causa.toLongLong(&numero);
+    if (!numero || !std::all_of(causa.cbegin(), causa.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return clave;
 }
 
 } // namespace
@@ -110,12 +113,13 @@
 
 bool CierreOportunidad::causaVigente(const QString &causa)
 {
-    if (!esClaveDeCausa(causa))
+    const std::optional<qint64> clave = claveDeCausa(causa);
+    if (!clave)
         return false;
     const Ado::Recordset vigente = m_conexion.Execute(
         QStringLiteral("SELECT Cop_Cve_Causa_Oportunidad_Perdida FROM Causa_Oportunidad_Perdida"
                        " WHERE Cop_Cve_Causa_Oportunidad_Perdida = ? AND Es_Cve_Estado <> 'BA'"),
-        {causa.toLongLong()});
+        {*clave});
     return !vigente.atEnd();
 }
 
